The checks on the system adapter list accept almost any result. An adapter passes with any friendly name that is not empty and any kind that is not loopback. Nothing shows that the names and kinds follow the /sys folder which the list is given. A list that ignored the folder, or filled in a garbled hardware address, would still pass. The tests should pin friendly names and kinds to a folder with known content, cover adapters without a folder, and check the name, index, address texts and name length of the machine's own adapters.

The test of the system's list calls system_adapters().adapters() and loops over the result. For the two fields that come from /sys it asks very little: friendly_name must not be empty, and kind must not be adapter_kind::loopback. For ip it only rules out "127.0.0.1". The name and mac fields appear in none of those assertions, except that name is printed when the kind check fails.

Take a machine with one wired adapter, eth0. If adapters() gave it the friendly name "x", the kind bluetooth and the mac "zz", those assertions would all hold. The tests of mac_text and classify_adapter do not help here, because they call the free functions directly. What is untested is the step in which adapters() puts the results of such functions into an adapter_info.

The class already offers the way in. The system_adapters constructor takes the folder in which the per-adapter folders are read, and its default is /sys/class/net. The test file has sys_tree, which builds such a folder under /tmp. The two have to be joined: the list must be read with a tree whose content the test itself has written.

The difficulty is that the set of adapters still comes from the machine. An invented folder called "eth7" would probably never show up in the list, since getifaddrs does not know it. So the tree has to use the real names. I let sys_tree ask the default list for the adapters and create one folder for each, with a device link to a chosen subsystem and an ifalias file that says "Port " followed by the adapter's name. Putting the name into the alias also catches an alias that ends up on the wrong adapter.

For eth0 the second read must then give the friendly name "Port eth0", whatever alias the real /sys holds. The kind must be other when the subsystem is "pci" and bluetooth when it is "bluetooth". I run both subsystems because one alone proves less: on a machine with real wired hardware, other is also what the real /sys would give, so a list that ignored its argument could still pass that half. Nearly no machine has only Bluetooth adapters, so the second pass exposes it.

I considered a fixed adapter_source with made-up entries. That interface exists so that other tests can have a known list, but it would replace the very class I want to check. Comparing the default list with my own reading of /sys/class/net is the other option. It would repeat the program's logic in the test, and the expected values would change from machine to machine. The tree keeps the expected values fixed.

The opposite case matters too, because an adapter may have no folder. For a name that is not in /sys, classify_adapter already has to return other, and the header says that the friendly name is the alias when one is set and otherwise the name. So with a tree that lacks eth0, the list should say friendly_name "eth0" and kind other. This case has its own test, because a failure there means something different from a failure to read the folder.

The loopback needs some care in both trees. The list must leave it out, and I do not want that to depend on how a missing lo folder is treated. Each tree therefore gets a lo folder with type "772", the value that the kernel uses for a loopback device. If lo did slip through, the friendly name check in the mirrored tree would fail, since its folder holds no alias.

A loop over an empty list passes without checking anything. To limit that, the function that fills the tree returns how many adapters it wrote, and the test expects the second list to have the same size. A list that came back empty because it was given another folder is then a failure. On a machine with only the loopback both counts are 0 and the loop checks nothing, which I accept. An adapter that appears between the two reads could upset the count, but the interval is very short.

The fields that do not depend on a tree are checked on the default list, in a test of its own, so that the loopback and order test keeps to what its name says. The index must be what if_nametoindex returns for the name, and the friendly name must have at most 255 bytes, as the header promises. An ip that is not empty must be accepted by inet_pton as an IPv4 address. An empty ip stays valid, because an adapter may have none.

For the hardware address I want the form and not the length, since a tunnel or an InfiniBand adapter need not have six bytes. A small predicate accepts an empty string, or pairs of upper-case hexadecimal digits with ":" between them. Because it is a parser of its own, I hold it against known input beside the mac_text checks: the text of the six example bytes must pass, while "00:1a" fails for its lower-case letter and "00:1A:" fails for the trailing colon.

One assumption remains to be checked in the implementation: that adapters() reads the alias from a file called ifalias below the given folder. That is the kernel's own name for it, and the header says that the data comes from getifaddrs and /sys/class/net, so it is very probably so. I leave the comparison of mac between the two lists out, because the mirrored tree has no address file and I do not want to tie the test to where those bytes are read. The program itself needs no change. The test file needs a few more includes, and its opening comment should mention that the list is now read with both kinds of folder.

@@ -1,7 +1,9 @@
 // The adapter list: hardware addresses as text, the kind of each adapter from a
-// /sys tree, and the system's own list.
+// /sys tree, and the system's own list, read with the real /sys and with a tree of
+// known content.
 #include "platform/net/adapters.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <unistd.h>
@@ -9,17 +11,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Empty, or pairs of upper-case hexadecimal digits with ":" between them.
+bool is_mac_text(const std::string& s) {
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool ok = i % 3 == 2 ? s[i] == ':' : digits.find(s[i]) != std::string::npos;
+        if (!ok)
+            return false;
+    }
+    return s.empty() || s.size() % 3 == 2;
+}
+
 TEST(adapters, mac_text_is_upper_case_pairs) {
     const uint8_t mac[] = {0x00, 0x1a, 0x2b, 0xc3, 0xd4, 0xff};
     EXPECT_EQ(mac_text(mac, 6), "00:1A:2B:C3:D4:FF");
     EXPECT_EQ(mac_text(mac, 1), "00");
     EXPECT_EQ(mac_text(mac, 0), "");
+    // The check used on the system's list agrees.
+    EXPECT_TRUE(is_mac_text(mac_text(mac, 6)));
+    EXPECT_FALSE(is_mac_text("00:1a"));
+    EXPECT_FALSE(is_mac_text("00:1A:"));
 }
 
 TEST(adapters, friendly_name_is_the_alias_or_the_name) {
@@ -55,6 +75,19 @@
         fs::create_directories(dir / "device");
         fs::create_directory_symlink(bus, dir / "device" / "subsystem");
     }
+    // A folder for the loopback and for each adapter of this machine, the latter with
+    // a device on `subsystem` and the alias "Port <name>". Returns how many adapters
+    // there are, the loopback not counted.
+    size_t mirror_system(const std::string& subsystem) {
+        add("lo", "772");
+        const std::vector<adapter_info> list = system_adapters().adapters();
+        for (const adapter_info& a : list) {
+            const fs::path dir = add(a.name);
+            device(dir, subsystem);
+            std::ofstream(dir / "ifalias") << "Port " << a.name << "\n";
+        }
+        return list.size();
+    }
 };
 
 TEST(adapters, kinds_from_sys) {
@@ -84,6 +117,32 @@
     EXPECT_EQ(classify_adapter(r, "gone0", false), adapter_kind::other);
 }
 
+TEST(adapters, system_list_takes_names_and_kinds_from_the_given_folder) {
+    const std::pair<const char*, adapter_kind> buses[] = {
+        {"pci", adapter_kind::other},
+        {"bluetooth", adapter_kind::bluetooth},
+    };
+    for (const auto& bus : buses) {
+        sys_tree t;
+        const size_t count = t.mirror_system(bus.first);
+        const std::vector<adapter_info> list = system_adapters(t.root.string()).adapters();
+        EXPECT_EQ(list.size(), count);
+        for (const adapter_info& a : list) {
+            EXPECT_EQ(a.friendly_name, "Port " + a.name);
+            EXPECT_EQ(a.kind, bus.second) << a.name;
+        }
+    }
+}
+
+TEST(adapters, system_list_without_a_folder_uses_the_name) {
+    sys_tree t;
+    t.add("lo", "772");
+    for (const adapter_info& a : system_adapters(t.root.string()).adapters()) {
+        EXPECT_EQ(a.friendly_name, a.name);
+        EXPECT_EQ(a.kind, adapter_kind::other) << a.name;
+    }
+}
+
 // The loopback is no Dante interface: neither the Network window nor
 // `tavrin-cli interfaces` offers it.
 TEST(adapters, system_list_leaves_the_loopback_out_in_index_order) {
@@ -102,5 +161,17 @@
     }
 }
 
+TEST(adapters, system_list_fields_are_well_formed) {
+    for (const adapter_info& a : system_adapters().adapters()) {
+        EXPECT_EQ(::if_nametoindex(a.name.c_str()), a.index) << a.name;
+        EXPECT_LE(a.friendly_name.size(), 255u) << a.name;
+        if (!a.ip.empty()) {
+            in_addr parsed{};
+            EXPECT_EQ(::inet_pton(AF_INET, a.ip.c_str(), &parsed), 1) << a.ip;
+        }
+        EXPECT_TRUE(is_mac_text(a.mac)) << a.mac;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
